The runqwait tests judge each latency line by whether it matches the printer's layout exactly. Today a thread name that begins with a space is called off layout although it is printed correctly, and a line that really is off fails without saying which part is wrong. Correctly printed names that begin with spaces should be accepted with those spaces kept, and a failure should name the part that is off. Pin this with hand-written lines, and cover a traced process with very short thread names. The last-slot, SIGINT and stop-and-continue runs should also check the names and latencies reported for their own workload.

parse_latency_line is the judge of the traced runs: lines() feeds it the lines of the tracer's output file and fails the test on any that it rejects. It therefore has to be right in both directions. If it accepts a bad line, a printer fault goes unnoticed, and if it rejects a good one, a test fails for no reason in the tracer.

It does the second today. The sscanf format ends in "comm -> %n", and a space in a scanf format matches any run of white space, not just one character. When the thread name itself starts with a space, that directive consumes the separator and the leading spaces of the name together, so used points past them and out->comm loses them.

Take a line whose text after the arrow is one separating space and then " rq", a three-character name that begins with a space. The present code sets out->comm to "rq". The rendering at the end pads that to "rq " with %-3s, which differs from the original " rq", so the function returns false on a line that follows the layout.

Such a name is unusual, but Linux lets a thread call itself almost anything, and the tracer probably reports whatever happens to be scheduled on the machine, not only our own workloads. I don't want a traced test to depend on nobody else having picked an odd name.

The remedy is to stop the scan right after the arrow, with "->%n", and step over exactly one character in my own code. Whatever follows belongs to the name. For the same line out->comm becomes " rq", the rendering reproduces the line and the function returns true. I don't have to test that the skipped character is a space, because the comparison with the rendered line catches anything else.

That step needs one guard. If the line ends at the arrow, the position after the skipped character is one past the end of the string, and substr would throw. So I compare the position with line.size() first and reject the line there. A position equal to the size is fine: it gives an empty name, which renders as three spaces and so fails the final comparison, as it should.

Trimming the padding can stay as it is. It only takes trailing spaces from a text of at most three characters, which is the width of the name column. A name of two characters plus a space of its own is printed just like the two-character name, so the line can't tell them apart, and the shorter reading is the sensible one.

The other weakness is what a failure says. The function returns a bare false from several places, and lines() can only print "off layout" with the line. Several of the possible faults are a matter of one space, which is hard to spot in a log. I let the parser fill in an optional reason: the time, the words after it, the values with their surrounding words, the name, or the padding. For a line with the name "rq" left unpadded, the present code just returns false, while the new code also reports "the padding".

I considered returning the reason instead of a bool, with an empty string meaning success. That would invert the sense of each existing call, including those that only want yes or no. A third parameter that defaults to nullptr leaves the two-argument form working. The last reason also covers numbers written differently from how the printer writes them, such as with leading zeros, because only the rendering finds those, and that is close enough for someone reading a failure.

To name the time separately from the words after it, the first condition has to be split. The time needs the bracket and 23 characters, so I require at least 24 characters before looking at it. Comparing from position 24 is legal even when the line is exactly that long, and an empty remainder simply doesn't match. Lines that were too short for the old combined size check are still rejected, by the comparison or by sscanf.

The parser deserves tests of its own that need neither root nor a particular kernel, since they work on strings alone. They should pin down the values of an ordinary line, values wider than their columns, and names of one, two and three characters, an empty one, and ones with leading, inner and trailing spaces. One line cut or altered for each reason then shows that the reason is the right one. I write the text before the name by hand, so that these tests don't borrow the format string that they are meant to check.

On the traced side, the test that looks for the ping-pong process checks its latencies and names, but the run with process ID 8191 only counts matching lines, and the SIGINT and stop-and-continue runs only ask that the output isn't empty. The same statement holds for each of these workloads: a line with its process ID has a latency above zero and one of its two thread names. I move that check into one fixture function that returns the number of lines it saw, and the four runs share it.

The function takes a process ID and not a workload. add_workload returns a reference into the workloads vector, and a later push_back may move the elements, so a reference held across another add_workload call is unsafe to read. The 8191 run adds more than one workload and can pass the number itself. For the runs ended by SIGINT or interrupted by stops I don't require a line of the workload, because how much was recorded by then depends on timing; I only check the lines that are there.

Finally, the padding should be seen in real output too. A ping-pong process with threads named "r" and "rq" leaves padding after both names, and the parser must give the names back without it. It runs like the existing ping-pong test, with the same pause and time bound, and requires at least one line of the process. I leave a name with a leading space to the hand-written lines, because whether the helper process passes such a name through unchanged still has to be checked.

@@ -92,18 +92,30 @@
 };
 
 // True when the line is exactly the printer's layout; the values go to *out.
-static bool parse_latency_line(const std::string &line, latency_line *out)
+// When it is not, *why (if asked for) names the part that is off.
+static bool parse_latency_line(const std::string &line, latency_line *out,
+                               std::string *why = nullptr)
 {
 	static const std::string head = "]  The pid:";
-	if (line.size() < 25 + head.size() || line[0] != '[' || !is_time_text(line.substr(1, 23)) ||
-	    line.compare(24, head.size(), head) != 0)
+	auto off = [why](const char *part) {
+		if (why)
+			*why = part;
 		return false;
+	};
+	if (line.size() < 24 || line[0] != '[' || !is_time_text(line.substr(1, 23)))
+		return off("the time");
+	if (line.compare(24, head.size(), head) != 0)
+		return off("the words after the time");
+	size_t at = 24 + head.size();
 	int used = 0;
-	if (sscanf(line.c_str() + 24 + head.size(), "%llu latency-time is %llu ns comm -> %n",
-	           &out->pid, &out->latency, &used) != 2 ||
+	if (sscanf(line.c_str() + at, "%llu latency-time is %llu ns comm ->%n", &out->pid,
+	           &out->latency, &used) != 2 ||
 	    used == 0)
-		return false;
-	out->comm = line.substr(24 + head.size() + (size_t)used);
+		return off("the values or the words around them");
+	at += (size_t)used + 1; // one space after the arrow: any more are the name's own
+	if (at > line.size())
+		return off("the name");
+	out->comm = line.substr(at);
 	while (out->comm.size() > 0 && out->comm.size() <= 3 && out->comm.back() == ' ')
 		out->comm.pop_back();
 	// Rendered again from its values, the line must come out the same.
@@ -111,7 +123,70 @@
 	snprintf(again, sizeof(again),
 	         "[%s]  The pid:%-5llu latency-time is %5llu  ns   comm -> %-3s",
 	         line.substr(1, 23).c_str(), out->pid, out->latency, out->comm.c_str());
-	return line == again;
+	return line == again || off("the padding");
+}
+
+// The parser itself, on lines written out by hand: no root, no kprobes.
+
+static std::string line_named(const std::string &printed)
+{
+	return "[2024-05-06 07:08:09.012]  The pid:42    latency-time is  1234  ns   comm -> " +
+	       printed;
+}
+
+TEST(RunqwaitLine, ValuesComeOutOfNarrowAndWideColumns)
+{
+	latency_line l;
+	std::string why;
+	ASSERT_TRUE(parse_latency_line(line_named("rq-main"), &l, &why)) << why;
+	EXPECT_EQ(l.pid, 42u);
+	EXPECT_EQ(l.latency, 1234u);
+	EXPECT_EQ(l.comm, "rq-main");
+	ASSERT_TRUE(parse_latency_line("[2024-05-06 07:08:09.012]  The pid:4194304 latency-time is "
+	                               "1234567  ns   comm -> rq-peer",
+	                               &l, &why))
+	    << why;
+	EXPECT_EQ(l.pid, 4194304u);
+	EXPECT_EQ(l.latency, 1234567u);
+	EXPECT_EQ(l.comm, "rq-peer");
+}
+
+TEST(RunqwaitLine, NamesLoseThePaddingAndKeepTheirOwnSpaces)
+{
+	const struct {
+		std::string printed, comm;
+	} cases[] = {
+	    {"r  ", "r"},   {"rq ", "rq"},           {"rqw", "rqw"},           {"   ", ""},
+	    {" rq", " rq"}, {"  rq-main", "  rq-main"}, {"rq main ", "rq main "},
+	};
+	for (const auto &c : cases) {
+		latency_line l;
+		std::string why;
+		EXPECT_TRUE(parse_latency_line(line_named(c.printed), &l, &why))
+		    << why << ": '" << c.printed << "'";
+		EXPECT_EQ(l.comm, c.comm);
+	}
+}
+
+TEST(RunqwaitLine, ThePartThatIsOffIsNamed)
+{
+	const std::string good = line_named("rq-main");
+	const struct {
+		std::string line, why;
+	} cases[] = {
+	    {"", "the time"},
+	    {good.substr(1), "the time"},
+	    {good.substr(0, 24), "the words after the time"},
+	    {good.substr(0, good.find("ns")), "the values or the words around them"},
+	    {good.substr(0, good.find("->") + 2), "the name"},
+	    {line_named("rq"), "the padding"},
+	};
+	for (const auto &c : cases) {
+		latency_line l;
+		std::string why;
+		EXPECT_FALSE(parse_latency_line(c.line, &l, &why)) << "'" << c.line << "'";
+		EXPECT_EQ(why, c.why) << "'" << c.line << "'";
+	}
 }
 
 // Each closed standard descriptor taken at start by one on which writes
@@ -152,7 +227,9 @@
 		EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line was cut";
 		for (const auto &line : split_lines(text)) {
 			latency_line l;
-			EXPECT_TRUE(parse_latency_line(line, &l)) << "off layout: '" << line << "'";
+			std::string why;
+			EXPECT_TRUE(parse_latency_line(line, &l, &why))
+			    << "off layout in " << why << ": '" << line << "'";
 			parsed.push_back(l);
 		}
 		return parsed;
@@ -163,6 +240,23 @@
 	{
 		workloads.push_back(start_pingpong(a, b, pause_us, wanted));
 		return workloads.back();
+	}
+
+	// Checks the lines of one process, which must each have a latency and one
+	// of its two threads' names; returns how many there are.
+	static size_t check_lines_of(pid_t pid, const std::string &a, const std::string &b,
+	                             const std::vector<latency_line> &all)
+	{
+		size_t count = 0;
+		for (const auto &l : all) {
+			if (l.pid != (unsigned long long)pid)
+				continue;
+			count++;
+			EXPECT_GT(l.latency, 0u) << "pid " << pid;
+			EXPECT_TRUE(l.comm == a || l.comm == b)
+			    << "pid " << pid << " has the name '" << l.comm << "'";
+		}
+		return count;
 	}
 };
 
@@ -177,15 +271,21 @@
 	EXPECT_NE(r.err.find("libbpf: "), std::string::npos) << "libbpf's log goes to stderr";
 
 	std::vector<latency_line> all = lines();
-	size_t mine = 0;
-	for (const auto &l : all) {
-		if (l.pid != (unsigned long long)w.proc.pid)
-			continue;
-		mine++;
-		EXPECT_GT(l.latency, 0u);
-		EXPECT_TRUE(l.comm == "rq-main" || l.comm == "rq-peer") << l.comm;
-	}
+	size_t mine = check_lines_of(w.proc.pid, "rq-main", "rq-peer", all);
 	EXPECT_GT(mine, 0u) << all.size() << " lines, none of pid " << w.proc.pid;
+}
+
+TEST_F(RunqwaitTraced, NamesShorterThanTheirColumnAreReported)
+{
+	workload &w = add_workload("r", "rq", 2000);
+	ASSERT_TRUE(w.started()) << strerror(w.spawn_error);
+	process tracer = start_tracer();
+	process_result r = wait_for(tracer, std::chrono::seconds(120));
+	ASSERT_TRUE(r.exited) << "timed out " << r.timed_out << ", signal " << r.term_signal;
+	EXPECT_EQ(r.exit_status, 0) << r.err;
+	std::vector<latency_line> all = lines();
+	EXPECT_GT(check_lines_of(w.proc.pid, "r", "rq", all), 0u)
+	    << all.size() << " lines, none of pid " << w.proc.pid;
 }
 
 TEST_F(RunqwaitTraced, LastSlotIsReportedAndHigherIdsNeverAre)
@@ -208,12 +308,10 @@
 	process_result r = wait_for(tracer, std::chrono::seconds(120));
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_status, 0);
-	size_t at_8191 = 0;
-	for (const auto &l : lines()) {
+	std::vector<latency_line> all = lines();
+	for (const auto &l : all)
 		EXPECT_LT(l.pid, 8192u) << "no slot above 8191";
-		at_8191 += l.pid == 8191;
-	}
-	EXPECT_GT(at_8191, 0u);
+	EXPECT_GT(check_lines_of(8191, "rq-8191", "rq-8191-b", all), 0u);
 }
 
 TEST_F(RunqwaitTraced, OneSigintEndsItCleanly)
@@ -229,7 +327,9 @@
 	ASSERT_FALSE(r.timed_out) << "SIGINT did not end it within a second";
 	ASSERT_TRUE(r.exited) << "signal " << r.term_signal;
 	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_FALSE(lines().empty()) << "the buffered lines are written as main returns";
+	std::vector<latency_line> all = lines();
+	EXPECT_FALSE(all.empty()) << "the buffered lines are written as main returns";
+	check_lines_of(w.proc.pid, "rq-slow", "rq-slow-b", all);
 }
 
 TEST_F(RunqwaitTraced, StopsAndContinuesEndItWithZeroIfAtAllAndCutNoLine)
@@ -247,7 +347,9 @@
 	process_result r = stop_and_continue_then_end(tracer, 20, &s);
 	ASSERT_TRUE(r.exited) << "timed out " << r.timed_out << ", signal " << r.term_signal;
 	EXPECT_EQ(r.exit_status, 0) << "after " << s.rounds << " stops\n" << r.err;
-	EXPECT_FALSE(lines().empty());
+	std::vector<latency_line> all = lines();
+	EXPECT_FALSE(all.empty());
+	check_lines_of(w.proc.pid, "rq-stop", "rq-stop-b", all);
 }
 
 TEST_F(RunqwaitTraced, SigtermEndsItByTheSignal)
